get_missing builds a complete name-to-kinds mapping of the upstream minimal list before it looks at which titles were asked for. It copies each listed name and its kinds, even when the caller names a handful of titles and the catalogue runs to 100,000. The kinds should be gathered for the requested titles alone, and the pairing of upstream flags with image kinds should be stated in one place. Answers, their order, the printed mapping, the refusals of a malformed list and the result of recognize_required_images must stay as they are today.

At present get_missing starts with recognize_required_images, which turns the whole upstream list into a KindMapping. Each distinct name becomes a new std::string, and each name with a set flag gets a vector of std::string kinds. Only afterwards does the loop over required skip each name that fails asked.count(name). For a short schedules list, nearly all of that mapping is built to be thrown away.

The comment beside asked says that catalogues and schedule lists run to 100,000 titles, so the waste is not small in principle. I have no measurements, and I do not claim a particular gain. The argument is simply that the work should follow the number of titles asked for, apart from the one pass over the list that checks it.

That pass has to stay complete. Today an entry that is not an object, or one that lacks a key, throws std::invalid_argument whether or not its title was requested. If I filtered before checking, a malformed entry for a title nobody asked about would slip through. So I separate two things that are now mixed: reading and checking the list, and building a mapping from it.

The reading half becomes read_catalogue, which returns a Catalogue. It holds the parsed Json, the texts of names that are not strings, and one small CatalogueEntry per list element: a string_view of the name and the announced kinds as bits. recognize_required_images then builds its KindMapping from those entries, and get_missing works on the entries directly. Both go through the same checks with the same messages.

The alternative that the code suggests is to pass the asked set into the mapping builder and skip unwanted names there. It would be a smaller change, but it leaves string vectors for what are three yes-or-no facts, and it gives the builder a filter that the public method never uses. Having entries that both callers can consume seems cleaner to me.

The flags and kinds are now written in three separate places: the list of required keys, the three truthy calls and the three push_back calls. I put them in one table, kAnnouncedKinds, whose rows hold the flag, the kind and a bit. The order of the rows matters in two ways. It fixes the order of kinds in the mapping, banner.jpg, poster.jpg, thumbnail.png, and it fixes which missing key is named first.

The key order deserves care. Today the keys are tested as name, have_banner, have_poster, have_thumbnail, and the first one absent is named in the exception. The new entry_value is called for "name" first and then for each row of the table, so an entry lacking both have_banner and have_thumbnail is still refused for 'have_banner'. The present code tests all four keys before it reads any value, and the new code reads each flag as it goes. That makes no difference to the outcome, because truthy only answers a bool and the exception discards whatever was collected.

Repeated names are the case most easily broken. Suppose the list is a with no flags, b with have_poster, and a again with have_poster, that both titles are asked for, and that each has only a non-empty banner.jpg locally. The present mapping holds a with poster.jpg and then b with poster.jpg, so the answer is a, b. Testing each entry as it is met would pass the first a, report b, and report a last, giving b, a.

For that reason get_missing first merges the asked entries into required, using an index by name. The first entry of a name fixes its position, and later ones only add their bits. In the example, required ends up as a with bit 2 and b with bit 2, and the answer is a, b as before. A name also remains reported at most once.

A plainer example shows the saving. Take a list of x, y and z, where y has have_banner and have_thumbnail set, with schedules holding only y and a local y that has just banner.jpg. Today the mapping gets three names, and the vector for y holds two strings. With the new code there are three view entries, and required holds y alone with the value 5, which is 1 for the banner plus 4 for the thumbnail. The banner is found among the present kinds, the thumbnail is not, and both versions answer y.

The local side stays as it is. Its kinds can be any text after the last underscore, and get_missing still looks them up in local.mapping with std::find. I only change what is searched for: the table's kind, for each row whose bit is set in title.kinds. A title with no bits set is still reported when local.index has no entry for it, because that test comes first and is unchanged.

Views bring a lifetime question. A name that is text is viewed inside the Json in the Catalogue, and any other name is viewed inside a deque, which does not move its elements when it grows. The Catalogue is a local of get_missing, so it outlives required and its index. Copying a Catalogue would leave the views pointing at the source, so the comment on the struct says that it must be moved. The cost is that the parsed list now stays in memory until get_missing returns, where today it is released once the mapping exists. I accept that in exchange for not copying the names.

Order of effects matters too. The header promises that when the upstream request or the form of the catalogue throws, nothing is printed and the directory is not read. read_catalogue is the first statement of get_missing, ahead of local_images, so that promise holds. An empty list, object or text still yields no entries, and hence an empty missing array after the local mapping is printed.

Tests should pin the repeated-name order from the example above, since it is what the merge exists for. They should also cover a malformed entry whose title is not in schedules, which must still throw std::invalid_argument, and a numeric name such as 5 that is matched by the requested text "5". For recognize_required_images, a repeated name with the same flag set twice should still give that kind twice, because the public mapping appends where get_missing merges.

@@ -5,6 +5,9 @@
  * every requested name that has no local files or lacks a required kind. load must succeed before
  * any method runs, since the shared VOD settings and client are static and set only there;
  * reset_for_tests clears both under the same mutex.
+ *
+ * The upstream list is checked whole, but get_missing gathers kinds only for the requested names,
+ * which it keeps as views into the parsed list.
  */
 #include "qvn/vod/artwork_gaps.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +46,23 @@
 std::mutex load_mu;
 
 using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// A set of the kinds in kAnnouncedKinds, one bit each.
+using KindBits = unsigned;
+
+// A kind the upstream list can announce, with the flag of an entry that announces it.
+struct AnnouncedKind {
+  const char* flag;
+  std::string_view kind;
+  KindBits bit;
+};
+
+// In the order in which an entry's flags are checked and its kinds are listed.
+constexpr std::array<AnnouncedKind, 3> kAnnouncedKinds{{
+    {"have_banner", "banner.jpg", 1u << 0},
+    {"have_poster", "poster.jpg", 1u << 1},
+    {"have_thumbnail", "thumbnail.png", 1u << 2},
+}};
 
 // The kinds of `name`, entered at the end of `mapping` when first seen.
 // The index keeps the view: `name` must outlive it.
@@ -74,45 +95,78 @@
   return response.json();
 }
 
-KindMapping VodsArtworkGaps::recognize_required_images() const {
-  const Json list = vod_client->minimal();
-  KindMapping mapping;
+namespace {
+
+// One entry of the upstream list; `name` is a view into the Catalogue that holds the entry.
+struct CatalogueEntry {
+  std::string_view name;
+  KindBits kinds;
+};
+
+// The upstream list with its entries checked. The entries view the names in `list` and
+// `shown_names`: a Catalogue must be moved, not copied, to keep those views valid.
+struct Catalogue {
+  Json list;
+  // A deque keeps each appended string where it is, so the views into it stay valid while it
+  // grows; a vector could move them.
+  std::deque<std::string> shown_names;  // names that are not text, as printed
+  std::vector<CatalogueEntry> entries;  // in list order, a repeated name once per entry
+};
+
+// The value of `key` in an upstream minimal entry; an entry without it is refused with the key
+// named.
+const Json& entry_value(const Json& entry, const char* key) {
+  if (!entry.contains(key))
+    throw std::invalid_argument(std::string("an upstream minimal entry has no '") + key + "'");
+  return entry.at(key);
+}
+
+// Requests the upstream list and checks every entry of it, whatever titles the caller is after.
+Catalogue read_catalogue(const VodClientAPI& client) {
+  Catalogue catalogue{client.minimal(), {}, {}};
+  const Json& list = catalogue.list;
   // An empty list, object or text iterates as nothing.
   if ((list.is_object() || list.is_string()) && platform::pytext::truthy(list) == false)
-    return mapping;
+    return catalogue;
   // A non-empty object or text, a number or null is refused with its type name, not read as
   // entries.
   if (!list.is_array())
     throw std::invalid_argument(std::string("the upstream minimal list is not a list but ") +
                                 platform::pytext::type_name(list));
-  NameIndex index;
-  index.reserve(list.size());
-  mapping.reserve(list.size());
-  // A deque keeps each appended string where it is, so the views the index holds into it stay
-  // valid for the whole loop; a vector could move them when it grows.
-  std::deque<std::string> shown_names;  // names that are not text, as printed
+  catalogue.entries.reserve(list.size());
   for (const auto& entry : list) {
     if (!entry.is_object())
       throw std::invalid_argument("an upstream minimal entry is not an object");
-    // All four keys are checked first, so an entry lacking any of them is refused with that key
-    // named.
-    for (const char* key : {"name", "have_banner", "have_poster", "have_thumbnail"}) {
-      if (!entry.contains(key))
-        throw std::invalid_argument(std::string("an upstream minimal entry has no '") + key + "'");
-    }
-    const Json& name = entry.at("name");
-    const bool banner = platform::pytext::truthy(entry.at("have_banner"));
-    const bool poster = platform::pytext::truthy(entry.at("have_poster"));
-    const bool thumbnail = platform::pytext::truthy(entry.at("have_thumbnail"));
-    auto& kinds =
-        kinds_of(mapping, index,
-                 name.is_string() ? std::string_view(name.get_ref<const std::string&>())
-                                  : shown_names.emplace_back(platform::pytext::str(name)));
-    // The bools add as 0 or 1, so the reserve grows by exactly the number of kinds present.
-    kinds.reserve(kinds.size() + banner + poster + thumbnail);
-    if (banner) kinds.push_back("banner.jpg");
-    if (poster) kinds.push_back("poster.jpg");
-    if (thumbnail) kinds.push_back("thumbnail.png");
+    // The name is checked before the flags, so an entry lacking several keys is refused for the
+    // first of them in that order.
+    const Json& name = entry_value(entry, "name");
+    KindBits kinds = 0;
+    for (const auto& known : kAnnouncedKinds) {
+      if (platform::pytext::truthy(entry_value(entry, known.flag))) kinds |= known.bit;
+    }
+    const std::string& text =
+        name.is_string() ? name.get_ref<const std::string&>()
+                         : catalogue.shown_names.emplace_back(platform::pytext::str(name));
+    catalogue.entries.push_back({text, kinds});
+  }
+  return catalogue;
+}
+
+}  // namespace
+
+KindMapping VodsArtworkGaps::recognize_required_images() const {
+  const Catalogue catalogue = read_catalogue(*vod_client);
+  KindMapping mapping;
+  NameIndex index;
+  index.reserve(catalogue.entries.size());
+  mapping.reserve(catalogue.entries.size());
+  for (const auto& entry : catalogue.entries) {
+    auto& kinds = kinds_of(mapping, index, entry.name);
+    if (kinds.empty()) kinds.reserve(kAnnouncedKinds.size());
+    // A repeated name appends, so a kind announced twice is listed twice.
+    for (const auto& known : kAnnouncedKinds) {
+      if (entry.kinds & known.bit) kinds.emplace_back(known.kind);
+    }
   }
   return mapping;
 }
@@ -202,8 +256,8 @@
 
 Json VodsArtworkGaps::get_missing(const std::string& from_dir,
                                   const std::vector<std::string>& schedules) const {
-  // Names are unique in the mapping: each is reported once at most.
-  const KindMapping required = recognize_required_images();
+  // Read first: a list that is refused throws before the directory is read or anything printed.
+  const Catalogue catalogue = read_catalogue(*vod_client);
   // Catalogues and schedule lists run to 100,000 titles: a set, not a scan.
   std::unordered_set<std::string_view> asked;
   asked.reserve(schedules.size());
@@ -211,25 +265,41 @@
   asked.insert(schedules.begin(), schedules.end());
   const LocalImages local = local_images(*this, from_dir);
 
+  // The asked titles that upstream lists, each once and in the order in which the list first names
+  // them; a repeated name gathers the kinds of all its entries. An asked name that upstream lacks
+  // is never reported.
+  std::vector<CatalogueEntry> required;
+  NameIndex index;
+  const std::size_t most = std::min(asked.size(), catalogue.entries.size());
+  required.reserve(most);
+  index.reserve(most);
+  for (const auto& entry : catalogue.entries) {
+    if (!asked.count(entry.name)) continue;
+    const auto [it, inserted] = index.try_emplace(entry.name, required.size());
+    if (inserted) {
+      required.push_back(entry);
+    } else {
+      required[it->second].kinds |= entry.kinds;
+    }
+  }
+
   Json missing = Json::array();
-  for (const auto& [name, kinds] : required) {
-    // Only names that are both upstream and asked for are checked: an asked name that upstream
-    // lacks is never reported.
-    if (!asked.count(name)) continue;
-    const auto found = local.index.find(name);
+  for (const auto& title : required) {
+    const auto found = local.index.find(title.name);
     // A name with no local files at all is reported, even if upstream lists no kinds for it.
     bool report = found == local.index.end();
     if (!report) {
       const auto& present = local.mapping[found->second].second;
-      for (const auto& kind : kinds) {
-        if (std::find(present.begin(), present.end(), kind) == present.end()) {
+      for (const auto& known : kAnnouncedKinds) {
+        if (!(title.kinds & known.bit)) continue;
+        if (std::find(present.begin(), present.end(), known.kind) == present.end()) {
           report = true;
           break;
         }
       }
     }
-    // Names are reported in the order of the upstream list.
-    if (report) missing.push_back(name);
+    // Names are reported in the order of the upstream list; only these are copied.
+    if (report) missing.push_back(std::string(title.name));
   }
   return Json{{"missing", std::move(missing)}};
 }
